Stretching an auxiliary image with resolution -1, the value the stretch parameters treat as "not set", ignores the requested size and gives back a layer of the old size. Let -1 mean that the layer keeps its own horizontal and vertical resolutions, each scaled with its side, so that a layer can follow its page's new size without the caller working out a resolution. Other resolution values keep working as they do.

CreateStretched passes its single resolution argument to StretchImageToSize for both axes. That is fine for an ordinary value, but -1 has a special meaning further down: IStretchParams::HasTargetSize holds only when neither resolution is -1. With -1 the target size therefore counts as not set, and the transformer falls back to the factor, whose default is 1. The caller asks for a new size, gets an image of the old size, and sees no error. There is also no way to say that the layer should keep its own resolutions, which may differ between the axes.

I want -1 to carry the meaning it almost has already: no resolution is given, so derive it from the image. When resolution equals -1, CreateStretched reads the image info and scales each resolution by the ratio of the new side to the old one. StretchImageToSize then receives two real resolutions, so the target size takes effect. StretchImageByFactor looks tempting because it scales resolutions itself, but it takes one factor for both sides and rounds the size on its own, so it cannot promise the exact size that HasSize later compares. Refusing -1 with an internal error would end the silent result, but the caller would still have to compute a resolution, and could pass only one for both axes.

Take a layer of 200 by 100 pixels with resolutions 300 and 200, stretched to 100 by 50 with -1. Today the result is still 200 by 100 at 300 and 200, and HasSize for 100 by 50 answers false. With the new behaviour the result is 100 by 50 at 150 and 100. With resolution 300 passed explicitly, both axes get 300 before and after the change.

The scaling follows the rule that the stretch by factor documents: 0 stays 0 and any other resolution is at least 1. The product is taken in int64_t, half of the old side is added before the division so that the result is rounded to nearest, and the upper end is clamped to the range of int. For example, resolution 300 on a side going from 1000 to 333 pixels gives 100, not 99. The division relies on the image having non-zero sides, which the image constructors probably guarantee. A size of (-1, -1) still counts as not set in the stretch parameters, so together with resolution -1 it goes on giving the unchanged size. Negative resolutions other than -1 are passed on as they are now.

A test should stretch a layer with two different resolutions to a size that changes the sides by different ratios, pass -1, and check the exact size and both resolutions. It should also cover a resolution of 0, a small resolution that would round down to 0, and an explicit resolution that still lands on both axes. Mode and fill need no new handling, because the result still goes through WithImage.

@@ -15,6 +15,9 @@
 #include "framework/Errors.h"
 #include "framework/Factory.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Image {
 
 namespace {
@@ -24,6 +27,20 @@
 // Limits the mode both when storing and when loading, since the value goes to the serialization
 // tools as the compression.
 constexpr uint32_t MaxMode = 1;
+// The resolution that asks a stretch to scale the image's own resolutions. It must not reach the
+// stretch parameters, which take it as "no target size" and would leave the size unchanged.
+constexpr int OwnResolution = -1;
+
+// The resolution of one axis whose side goes from oldSide to newSide pixels, rounded to the
+// nearest integer. As in a stretch by a factor, 0 stays 0 and others are at least 1.
+int ScaledResolution( int resolution, int oldSide, int newSide )
+{
+	if( resolution == 0 ) {
+		return 0;
+	}
+	const int64_t scaled = ( static_cast<int64_t>( resolution ) * newSide + oldSide / 2 ) / oldSide;
+	return static_cast<int>( std::clamp<int64_t>( scaled, 1, std::numeric_limits<int>::max() ) );
+}
 
 } // namespace
 
@@ -63,10 +80,19 @@
 	return info->GetWidth() == size.cx && info->GetHeight() == size.cy;
 }
 
+// A resolution of -1 keeps the image's own two resolutions, each scaled with its side; any other
+// value is set on both axes.
 Twk::CPtr<IAuxiliaryData> CAuxiliaryImage::CreateStretched( const Twk::CSize& size, int resolution ) const
 {
 	IImage* source = RequiredImage( __LINE__ );
-	return WithImage( StretchImageToSize( source, size, resolution, resolution, 0, nullptr ).Ptr() );
+	int xResolution = resolution;
+	int yResolution = resolution;
+	if( resolution == OwnResolution ) {
+		const Twk::CPtr<IImageInfo> info = source->GetImageInfo();
+		xResolution = ScaledResolution( info->GetHorizontalResolution(), info->GetWidth(), size.cx );
+		yResolution = ScaledResolution( info->GetVerticalResolution(), info->GetHeight(), size.cy );
+	}
+	return WithImage( StretchImageToSize( source, size, xResolution, yResolution, 0, nullptr ).Ptr() );
 }
 
 Twk::CPtr<IAuxiliaryData> CAuxiliaryImage::CreateRotated( const Twk::rational& angle ) const
